Some code page 437 bytes, such as ½, have an ASCII form that mixes digits with blanks or punctuation. Folding treats such a byte as a mere separator and loses its digits, so "12½ Elm" folds like "12 Elm" and different addresses can compare as equal. Folded text, whether it comes from UTF-8 or from code page bytes, should keep the letters and digits of such a form as separate words, so that "12½" folds like "12 1/2". Punctuation must still never appear in folded words, and FoldedFormOf should keep its present answers for single bytes.

The fold table decides what each byte contributes to a comparison. For bytes from 128 up, the constructor takes the ASCII form from kAsciiFormsOfHighBytes and accepts it only if every character is a letter or digit. Any other form is skipped with continue, and its entry stays empty. An empty entry means that the byte separates words, so both folding functions only set blank to true when they meet one.

That is right for box drawing or a quotation mark, whose forms have nothing worth comparing. It is wrong for a form that has both digits and punctuation. The forms come from iconv's ASCII transliteration, which probably gives " 1/2 " for ½ and " 1/4 " for ¼. The all_of test fails on the blank and the slash, so the digits are dropped together with the punctuation. The header promises an empty form only for a byte with no letter or digit in its form, so the test is stricter than the intended rule.

Take the bytes of "12½ Elm", with ½ as 0xAB and its form as " 1/2 ". Under the present lines, FoldedWordsOfBytes gives "12 elm", which is also what "12 Elm" and "12¼ Elm" give. The contact matching builds address keys from exactly these folded words, so a house number with a fraction can match its neighbour. Written out in ASCII, "12 1/2 Elm" folds to "12 1 2 elm", because the slash has no form and becomes a blank. The same address therefore folds in two ways, depending on how the fraction was typed.

I want the constructor to distinguish three cases. A form with no letter or digit is still skipped, and this includes the empty form, because none_of is true for an empty range. A form made only of letters and digits goes into forms in lower case, as it does now. A form that has both goes into a second array, spaced, with every other character replaced by a blank, so " 1/2 " becomes " 1 2 ". Folded words therefore still contain no punctuation from the table.

The obvious shortcut is to relax the test and put the mixed text straight into forms, but that would change FoldedFormOf. The list search also calls that function byte by byte, and it probably joins the results as parts of words, without expecting blanks inside or around them. Leaving forms empty for these bytes keeps the answers of FoldedFormOf as they are. Stripping the punctuation and storing "12" would be worse still, because "12½" would then fold to "1212".

The blanks inside a spaced form have to follow the same pending rule as any other separator, otherwise double blanks or a trailing blank would appear. A small helper, AppendSpaced, writes the form one character at a time, remembers each blank, and writes it only when more text follows. For an empty form it just sets blank, so an ordinary separator behaves as before. Both folding functions call it where they now set blank for a high byte without a form, which keeps them in agreement.

With the new lines, "12½ Elm" gives "12 1 2 elm", the same as "12 1/2 Elm", and "12¼ Elm" gives "12 1 4 elm". The edges need care as well. ½ alone gives "1 2" instead of an empty string, because the leading blank finds folded empty and the trailing one is never written. Two such bytes in a row give "1 2 1 2", since the blank that ends the first form and the blank that starts the second count as one separator.

Tests should pin down that "12½ Elm" and "12 1/2 Elm" fold to the same words, that ½ and ¼ fold differently, and that the byte and UTF-8 functions agree on a fraction at the start, in the middle and at the end of a text. They should also check that FoldedFormOf still gives an empty view for ½. If any folded address keys are saved between runs, which still has to be checked, those for addresses with fractions would need to be made again.

@@ -17,22 +17,43 @@
 namespace labels {
 namespace {
 
-// An empty form marks a byte that separates words. ASCII entries hold at most one character, which
-// FoldedWords relies on when it takes form[0].
+// Appends a form whose words are set apart by blanks. Each blank is only remembered in `blank`, and
+// written when more text follows; an empty form is a separator and nothing else.
+void AppendSpaced(std::string_view form, std::string& folded, bool& blank) {
+  if (form.empty()) blank = true;
+  for (char c : form) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !folded.empty()) folded += ' ';
+    blank = false;
+    folded += c;
+  }
+}
+
+// A byte with an empty form separates words; it may still have words of its own in `spaced`. ASCII
+// entries hold at most one character, which FoldedWords relies on when it takes form[0].
 struct FoldTable {
   std::array<std::string, 256> forms;
+  // Forms that mix letters or digits with other characters, those as blanks: " 1/2 " is " 1 2 ".
+  std::array<std::string, 256> spaced;
   FoldTable() {
     for (int byte = 0; byte < 128; ++byte) {
       if (std::isalnum(byte)) forms[byte] = std::string(1, Lower(static_cast<char>(byte)));
     }
     for (int byte = 128; byte < 256; ++byte) {
       std::string form = kAsciiFormsOfHighBytes[byte - 128];
-      // A form with any character other than a letter or digit counts as none, so folded words
-      // never contain punctuation.
-      bool word =
-          !form.empty() && std::all_of(form.begin(), form.end(), [](unsigned char c) { return std::isalnum(c); });
-      if (!word) continue;
-      forms[byte] = Lower(form);
+      auto alnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+      if (std::none_of(form.begin(), form.end(), alnum)) continue;
+      form = Lower(form);
+      if (std::all_of(form.begin(), form.end(), alnum)) {
+        forms[byte] = form;
+        continue;
+      }
+      // Every other character becomes a blank, so folded words never contain punctuation.
+      std::replace_if(form.begin(), form.end(), [&](unsigned char c) { return !alnum(c); }, ' ');
+      spaced[byte] = form;
     }
   }
 };
@@ -71,6 +92,8 @@
   return printable ? bytes : "";
 }
 
+// Gives only forms that are part of one word, never one with blanks in it: a caller may join them
+// as they come.
 std::string_view FoldedFormOf(unsigned char byte) { return Folds().forms[byte]; }
 
 std::string FoldedWords(std::string_view utf8_text) {
@@ -113,7 +136,7 @@
     for (char byte : form.bytes) {
       std::string_view folded_byte = FoldedFormOf(static_cast<unsigned char>(byte));
       if (folded_byte.empty()) {
-        blank = true;
+        AppendSpaced(folds.spaced[static_cast<unsigned char>(byte)], folded, blank);
       } else {
         append(folded_byte);
       }
@@ -130,9 +153,10 @@
   const FoldTable& folds = Folds();
   bool blank = false;
   for (char c : bytes) {
-    const std::string& form = folds.forms[static_cast<unsigned char>(c)];
+    auto byte = static_cast<unsigned char>(c);
+    const std::string& form = folds.forms[byte];
     if (form.empty()) {
-      blank = true;
+      AppendSpaced(folds.spaced[byte], folded, blank);
       continue;
     }
     if (blank && !folded.empty()) folded.push_back(' ');
